When an operation can't be cancelled because its account would go below zero, the refusal names the account and says only that its electronic balance would become negative. The person at the counter doesn't learn what the account holds, how much is missing, or whether later operations spent the money.

Please make this refusal state the current balance and the missing amount. When more recent operations that are still in force have taken money out of the same account, it should also say how many. Which cancellations are refused must not change, nor must the field the error is attached to.

cancelOperation works out the balance the account would have as `currentBalance - direction * amount` and throws a RuleError on `transaction_id` when the result is below zero. At that point it holds the current balance, the amount and the negative result, yet the message uses only the provider name. The user is told that the balance would become negative, but not by how much, so they can't tell what recharge would make the cancellation possible.

Take a withdrawal of 2000000 centimes, which has direction +1, on an account that now holds 1500000. The computed balance is -500000. Today the text ends at "deviendrait négatif." With the change it goes on with "Solde actuel : 15 000 FCFA ; il manque 5 000 FCFA." If one deposit has been recorded on that account since and is still in force, a last sentence reads "Une opération plus récente a débité ce compte." With three such deposits it begins with the number 3 and takes the plural.

The missing amount is simply `-balance`, passed to formatFcfa, which money.h provides for amounts in French messages. I prefer this to saying how much the cancellation would take back. If an account were already negative for some other reason, cancelling a debit would raise its balance and could still leave it below zero, so wording about taking money back would be false. The current balance and the distance to zero are correct in either situation.

The two figures tell the user how much to recharge, but not why the money is gone. The usual reason is that later operations spent it, and cancelling those first may be the right correction. I therefore count the operations on the same account with a greater id, with `canceled_at` still null, whose kind lowers the balance. I compare ids rather than `created_at` because the balance moves in the order of insertion, while a stored time can be shared by two operations or be set to an earlier date by a caller such as the demo seeding.

The SQL could list the kinds that take money out, but that would copy a rule that belongs to balanceDirection. Grouping by `transaction_type` and asking balanceDirection for each group keeps one source for the sign, and it returns very few rows however many operations the account has. A kind without a direction counts as zero through `value_or(0)`, so it is not reported as a debit. Loading the shop's operations and filtering them in C++ would also work, but it reads far more than a count needs.

The count can be zero even with sound data. Suppose an account opens at 0, receives a recharge of 100, pays out 80, then receives withdrawals of 50 and 60, and the recharge is then cancelled. It holds 30, and cancelling the withdrawal of 50 would leave -20, although no debit came after that withdrawal. In that case the last sentence is left out, since a line announcing zero operations would only confuse. The singular also needs its own wording in French, so the message has three outcomes.

The condition `balance < 0`, the RuleError kind and the `transaction_id` field stay as they are, so the HTTP layer still answers 422. The existing sentence is kept whole at the start of the message, which helps any test or client that looks for it inside the text; one that compares the entire message would need to be checked. The extra query runs only on the refusal path, before markOperationCanceled and setProviderBalance, so nothing has been written when the exception leaves. The call also needs no new argument from the API route or the seeding code.

A test should pin down the refusal with no later debit, with one and with several, and check the current balance and the missing amount in each. It should also show that a later credit, a cancelled later debit and a debit on another account are not counted. Finally, it should confirm that the account balance and the operation are unchanged after the refusal, and that a cancellation bringing the balance to exactly zero still succeeds.

@@ -3,8 +3,9 @@
  * current_balance in step with those operations. recordOperation validates the kind, amount and
  * account, then derives the new balance from the sign balanceDirection gives for the kind. It
  * writes the operation with that balance_after and then updates the account. cancelOperation
- * applies the opposite movement and stamps canceled_at. The reads filter on shop_id as well as id,
- * so an id belonging to another shop reads as absent.
+ * applies the opposite movement and stamps canceled_at; when the balance does not allow it, the
+ * refusal gives the current balance, the missing amount and the number of later debits, if any.
+ * The reads filter on shop_id as well as id, so an id belonging to another shop reads as absent.
  */
 #include "db/mobile_money_store.h"
 
@@ -12,6 +13,7 @@
 #include "domain/mobile_money_rules.h"
 #include "domain/rule_error.h"
 
+#include <string>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,23 @@
     op.canceledAt = optTextAt(q, 10);
     op.createdAt = textAt(q, 11);
     return op;
+}
+
+// How many operations still in force took money out of the same account after this one. Ids are
+// compared rather than created_at, because the balance moves in the order of insertion.
+std::int64_t laterDebitCount(QSqlDatabase &db, const MobileMoneyRecord &operation)
+{
+    QSqlQuery q = exec(db,
+        u"SELECT transaction_type, COUNT(*) FROM mm_transactions WHERE shop_id = ? "
+        "AND provider_id = ? AND id > ? AND canceled_at IS NULL GROUP BY transaction_type"_s,
+        { sqlInt(operation.shopId), sqlInt(operation.providerId), sqlInt(operation.id) });
+    std::int64_t count = 0;
+    // Grouped by kind so that balanceDirection stays the only place that knows the signs.
+    while (q.next()) {
+        if (balanceDirection(textAt(q, 0)).value_or(0) < 0)
+            count += intAt(q, 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -208,10 +227,20 @@
     // The reverse of recording: if the direction is +1, cancelling an amount of 20000 from a
     // current balance of 15000 gives -5000 and is refused.
     const Cents balance = operation->provider->currentBalance - direction * operation->amount;
-    if (balance < 0)
-        throw RuleError::invalid("transaction_id",
-            "Annulation impossible : le solde électronique de " + operation->provider->name
-                + " deviendrait négatif.");
+    if (balance < 0) {
+        std::string message = "Annulation impossible : le solde électronique de "
+            + operation->provider->name + " deviendrait négatif. Solde actuel : "
+            + formatFcfa(operation->provider->currentBalance) + " ; il manque "
+            + formatFcfa(-balance) + ".";
+        // There may be none: an older debit can have been covered by a credit cancelled since.
+        const std::int64_t debits = laterDebitCount(db, *operation);
+        if (debits == 1)
+            message += " Une opération plus récente a débité ce compte.";
+        else if (debits > 1)
+            message += " " + std::to_string(debits)
+                + " opérations plus récentes ont débité ce compte.";
+        throw RuleError::invalid("transaction_id", message);
+    }
     // Only canceled_at is stamped; the row, including its balance_after, stays as it was.
     markOperationCanceled(db, id, now);
     // Computed from the account's current balance rather than from the operation's balance_after,
